The tests for SqlQuoting's keyword search do not show that a caller can go on from one occurrence to the next. They also miss a keyword that ends a longer name, stands in back quotes, follows an unclosed quote or appears in a window clause. Cover these, with and without parentheses where that matters, because a wrong position would split a statement in the wrong place.

The table feeds each text, keyword, parentheses flag and start index to `find` and compares one returned position. The cases next to the end of the table all start at index 0, so they pin the first match and say little about resuming. The loop also always passes `c.from`, so it never relies on the default start index that `find` declares. A search that ignored its start index would still satisfy those neighbouring cases.

Single-answer situations fit the table, so I put them there. For `SELECT * FROM T WHERE A = 1`, starting at 16 must return 16, because the start index is inclusive. `SELECT NOWHERE FROM T` must give -1, since the keyword is only the tail of a name, and so must a keyword in back quotes. An open single quote runs to the end of the text, so an `ORDER BY` after it is not found either. The window clause in `SELECT F() OVER (ORDER BY A) FROM T ORDER BY B` gives 36 when parentheses are skipped and 17 when they are not.

Resuming is a sequence of calls, and a row with one expected position expresses that poorly, so it gets its own test. It starts with the default index, then searches again from just behind each match and collects the positions until `find` returns -1. On `SELECT 'SELECT' UNION SELECT (SELECT 1)` the result must be 0 and 22 with parentheses skipped, and 0, 22 and 30 with them included. The quoted word at 8 must appear in neither list. Comparing whole lists also catches an extra or a repeated match, not just a missing one.

I keep to what the class promises: whole words, quoted parts hidden, parentheses hidden on request, and -1 when there is no match. I leave out two words of a keyword separated by a quoted part, because the declared behaviour does not settle that case. `SqlQuoting` itself needs no change, since these expectations follow from its documented contract.

@@ -77,10 +77,32 @@
         {"SELECT (SELECT 1 FROM U) FROM T", "FROM", true, 0, 25},
         {"SELECT (SELECT 1 FROM U) FROM T", "FROM", false, 0, 17},
         {"SELECT \"FROM\" FROM [WHERE] WHERE $$ WHERE $$ = 1", "WHERE", true, 0, 27},
+        {"SELECT * FROM T WHERE A = 1", "WHERE", true, 16, 16},
+        {"SELECT NOWHERE FROM T", "WHERE", true, 0, -1},
+        {"SELECT `WHERE` FROM T", "WHERE", true, 0, -1},
+        {"SELECT * FROM T WHERE A = 'x ORDER BY A", "ORDER BY", true, 0, -1},
+        {"SELECT F() OVER (ORDER BY A) FROM T ORDER BY B", "ORDER BY", true, 0, 36},
+        {"SELECT F() OVER (ORDER BY A) FROM T ORDER BY B", "ORDER BY", false, 0, 17},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SqlQuoting(QString::fromUtf8(c.text)).find(QString::fromUtf8(c.keyword), c.parentheses, c.from), c.at)
             << c.text << " / " << c.keyword;
 }
 
+// Searching again from behind each match reaches the next one, and no quoted word on the way.
+TEST(SqlQuotingTest, SearchingOnFromAMatchReachesTheNext)
+{
+    const QString keyword = QStringLiteral("SELECT");
+    const SqlQuoting quoting(QStringLiteral("SELECT 'SELECT' UNION SELECT (SELECT 1)"));
+    const auto positions = [&](bool parentheses) {
+        QList<qsizetype> found;
+        for (qsizetype at = quoting.find(keyword, parentheses); at >= 0;
+             at = quoting.find(keyword, parentheses, at + keyword.size()))
+            found.append(at);
+        return found;
+    };
+    EXPECT_EQ(positions(true), (QList<qsizetype>{0, 22}));
+    EXPECT_EQ(positions(false), (QList<qsizetype>{0, 22, 30}));
+}
+
 } // namespace
